What the demodulator model knows about each register is scattered. Its power-on value, whether host writes stick, and whether a read needs a fresh measurement are stated in separate places that must agree, and the derotator encoding is written out once for decoding and again, inverted, for settling. Adding or changing a register means finding every one of those places, and a missed one fails silently.

Please restructure this so that those properties are stated once per register and the derotator scale has one definition. Bus behaviour, register contents and decoded settings must stay exactly as they are.

The properties of one register are currently spread over three pieces of code. `IsLive` lists the addresses whose reads need a measurement, `IsReadOnly` lists the addresses whose writes are dropped, and the constructor assigns the power-on values one by one. Nothing ties these together, so the only way to learn how `kNirL` behaves is to look in all three and notice where it is absent.

The two predicates overlap without matching, which makes them easy to get wrong. `kAgc1I`, `kTlir`, `kVStatus`, `kNirH` and `kNirL` are in both. `kCfrM` and `kCfrL` are live but writable, while `kId` is read-only but not live. Each difference is deliberate, but only the derotator one is explained by comments beside the functions, and a person adding a status register has to remember both lists. If they forget `IsReadOnly`, host writes land in the register file; if they forget `IsLive`, reads return the stored byte and no measurement happens. Neither mistake produces any diagnostic.

The derotator has a similar problem. `Settings` joins the two bytes into a signed 16-bit word and multiplies by the clock over 65536, while `Converge` divides by the same unit, rounds, clamps and splits the result again. The two are inverses, and a comment in `Converge` says so, but the 65536 scale and the signedness are spelled out in both. A change to one alone would make the settled frequency read back wrongly.

The combinations that really occur are four, so I describe them with one `Access` enumeration rather than with two booleans per register. `kStored` is ordinary storage, `kFixed` is the identity, `kMeasured` is a status value formed on every read, and `kConverged` is the derotator pair, which the host may write but which a read settles first. Two booleans would carry the same information, but the reader would have to work out again what "live and writable" means, and that is exactly the case that needs a name.

`kRegisterMap` then has one row for each entry of the `Address` enumeration, holding the address, the power-on value and the access. The constructor walks the rows and copies the power-on values into `m_regs`. Rows for registers that the constructor does not mention today carry 0x00, which is what the value-initialised array already holds, so the file starts with the same contents as before. Addresses without a row count as `kStored`, which matches today's behaviour, because both predicates return false for them.

I considered going further and putting a function pointer in each row that forms the measured value, which would remove the switch in `LiveRegister`. That would move a good deal of arithmetic that is not duplicated anywhere, and the signal formulas read well as cases next to each other. The trouble lies in the lists that must agree and in the doubled derotator encoding, so I leave the formulas where they are.

The other tempting choice is an array of 0x80 entries indexed directly by address. Lookup would be immediate, but most entries would be filler, and C++17 has no designated array initialisers to keep such a table readable. A linear scan over sixteen rows is cheap for a simulator that handles one byte at a time, so `AccessOf` simply searches the rows.

A search that stops at the first match brings one new hazard: a duplicated row would be ignored for access, while the constructor would still apply its power-on value. I therefore add `IsMapValid` and a `static_assert` that requires strictly ascending addresses no higher than 0x7F. Strict ordering rules out duplicates, and the upper limit keeps the constructor's indexing inside the register file. Both are checked at compile time, so they cost nothing when the program runs.

In `WriteByte`, the early return now applies to `kFixed` and `kMeasured`, which together are the six addresses that `IsReadOnly` names. The pointer has already advanced at that point and the function still returns true, so dropped writes are acknowledged as before. In `ReadByte`, `kStored` and `kFixed` return the stored byte without calling `measure`, and the other two kinds measure and let `Converge` run when there is a carrier, just as the seven addresses in `IsLive` do now.

The derotator registers then return their stored byte directly from `ReadByte`. Today they go on into `LiveRegister` and reach its default branch, which returns the same `m_regs[address]`. Without a carrier, that byte is still whatever was last stored there; with one, it is what `Converge` has just stored. The default branch stays as a harmless fallback, but its comment has to change, because `kCfrM` and `kCfrL` no longer arrive there.

For the encoding, `DerotatorHz` and `DerotatorWord` sit next to each other and share `kDerotatorSteps`. I keep the order of the floating-point operations, multiplying by the clock before dividing when decoding, and dividing by a precomputed unit when encoding, so rounding cannot shift by a step. Take a 64 MHz clock and a settled offset of -1000000 Hz. The unit is 976.5625 Hz, so the present code in `Converge` computes -1024 and stores 0xFC in `kCfrM` and 0x00 in `kCfrL`. `DerotatorWord` gives 0xFC00 and the same two bytes, and `DerotatorHz` turns them back into -1000000 Hz, as `Settings` does today.

A write shows the same equivalence. If the host writes 0x55 to `kNirH`, `IsReadOnly` returns true today and the stored byte remains 0; with the map, the row says `kMeasured` and the write is dropped at the same point. If the host writes 0x55 to `kCfrM`, today's predicate returns false and the byte is stored; with the map, `kConverged` is neither of the two dropped kinds, so it is stored as well.

Callers should notice nothing. The front end passes the result of `Settings()` on to its own measurement, and that result has the same fields and values. No declaration of the class changes either: `Converge` and `LiveRegister` keep their signatures, and everything new is local to the unnamed namespace.

A test should pin the behaviour that the map now decides. It should check the power-on bytes through `Register`, including a zero at an address without a row, and confirm that a write to each of the six protected addresses is acknowledged, changes nothing and still advances the pointer. It should count calls to the measure function, expecting one for each read of the seven measuring addresses and none for `kId` or `kRcr`. For the derotator, the -1000000 Hz case covers the sign, an offset beyond the range at either end covers the clamp to -32768 and 32767, and a read without a carrier should return the bytes the host wrote.

@@ -5,6 +5,8 @@
  * repeater for exactly the following transaction. Reads of status registers call the caller's
  * measure function with Settings(), which decodes the current registers. When that measurement
  * reports a carrier, Converge writes the settled derotator back before the value is formed.
+ * What is fixed about each register (its power-on value, whether host writes stick and whether a
+ * read needs a measurement) is stated once, in kRegisterMap.
  */
 #include "sim/sim_demod.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kQuartzHz = 4000000.0;
+
+// The derotator word counts in steps of clock/65536.
+constexpr double kDerotatorSteps = 65536.0;
 
 enum Address : std::uint8_t {
     kId = 0x00,
@@ -37,30 +42,60 @@
 
 constexpr std::uint8_t kI2cT = 0x80;
 
-// These registers are read from a fresh measurement in LiveRegister, not straight from m_regs.
-// CFRM and CFRL are listed so that reading them runs Converge first.
-bool IsLive(std::uint8_t address) {
-    switch (address) {
-        case kAgc1I:
-        case kTlir:
-        case kVStatus:
-        case kCfrM:
-        case kCfrL:
-        case kNirH:
-        case kNirL:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Registers the host cannot change.
-bool IsReadOnly(std::uint8_t address) {
-    // Writes to these are still acknowledged and still advance the pointer. The derotator
-    // registers are left writable so the host can set them, though Converge overwrites them once a
-    // carrier is measured.
-    return address == kId || address == kAgc1I || address == kTlir || address == kVStatus ||
-           address == kNirH || address == kNirL;
+// How a register treats the host's writes and reads. Writes that are dropped are still
+// acknowledged and still advance the pointer.
+enum class Access : std::uint8_t {
+    kStored,     // writes stick, reads return the stored byte
+    kFixed,      // writes are dropped, reads return the power-on value
+    kMeasured,   // writes are dropped, LiveRegister forms each read from a fresh measurement
+    kConverged,  // writes stick, but a read measures first and Converge overwrites the byte once
+                 // there is a carrier
+};
+
+struct RegisterInfo {
+    std::uint8_t address;
+    std::uint8_t powerOn;
+    Access access;
+};
+
+// One row per named register, in ascending address order. Addresses without a row are plain
+// storage that powers on as 0.
+constexpr RegisterInfo kRegisterMap[] = {
+    {kId, CSimDemod::kIdentity, Access::kFixed},
+    {kRcr, 0x38, Access::kStored},
+    {kMcr, 0x34, Access::kStored},
+    {kI2cRpt, 0x0F, Access::kStored},
+    {kIoCfg, 0xF0, Access::kStored},
+    {kAgc1I, 0x00, Access::kMeasured},
+    {kTlir, 0x00, Access::kMeasured},
+    {kVStatus, 0x00, Access::kMeasured},
+    {kSfrH, 0x00, Access::kStored},
+    {kSfrM, 0x00, Access::kStored},
+    {kSfrL, 0x00, Access::kStored},
+    {kCfrM, 0x00, Access::kConverged},
+    {kCfrL, 0x00, Access::kConverged},
+    {kNirH, 0x00, Access::kMeasured},
+    {kNirL, 0x00, Access::kMeasured},
+    {kPr, 0x1F, Access::kStored},
+};
+
+// Strictly ascending addresses rule out a duplicated row, which AccessOf would silently ignore,
+// and the upper limit keeps every row inside the register file.
+constexpr bool IsMapValid() {
+    int previous = -1;
+    for (const RegisterInfo& info : kRegisterMap) {
+        if (info.address <= previous || info.address > 0x7F) return false;
+        previous = info.address;
+    }
+    return true;
+}
+static_assert(IsMapValid(), "kRegisterMap must list each address once, in ascending order");
+
+constexpr Access AccessOf(std::uint8_t address) {
+    for (const RegisterInfo& info : kRegisterMap) {
+        if (info.address == address) return info.access;
+    }
+    return Access::kStored;
 }
 
 // Rounds to nearest, with halves away from zero, before clamping; 37.5 becomes 38.
@@ -68,16 +103,24 @@
     return std::clamp(static_cast<int>(std::lround(v)), low, high);
 }
 
+// The derotator registers hold a signed 16-bit word with CFRM as the high byte, so 0x8000..0xFFFF
+// are negative offsets.
+double DerotatorHz(std::uint8_t high, std::uint8_t low, double masterClockHz) {
+    const auto word = static_cast<std::int16_t>((high << 8) | low);
+    return word * masterClockHz / kDerotatorSteps;
+}
+
+// The inverse of DerotatorHz: the nearest word, clamped to the signed 16-bit range.
+std::uint16_t DerotatorWord(double hz, double masterClockHz) {
+    const double unit = masterClockHz / kDerotatorSteps;
+    return static_cast<std::uint16_t>(std::clamp<long>(std::lround(hz / unit), -32768, 32767));
+}
+
 }  // namespace
 
 CSimDemod::CSimDemod() {
     // The chip's power-on state: clock straight from the quartz.
-    m_regs[kId] = kIdentity;
-    m_regs[kRcr] = 0x38;
-    m_regs[kMcr] = 0x34;
-    m_regs[kI2cRpt] = 0x0F;
-    m_regs[kIoCfg] = 0xF0;
-    m_regs[kPr] = 0x1F;
+    for (const RegisterInfo& info : kRegisterMap) m_regs[info.address] = info.powerOn;
 }
 
 // Acknowledges unless silenced. Either direction restarts pointer addressing, so the next written
@@ -98,7 +141,8 @@
     const std::uint8_t address = m_pointer;
     // Auto-increment wraps from 0x7F back to 0x00.
     m_pointer = static_cast<std::uint8_t>((m_pointer + 1) & 0x7F);
-    if (IsReadOnly(address)) return true;
+    const Access access = AccessOf(address);
+    if (access == Access::kFixed || access == Access::kMeasured) return true;
     m_regs[address] = value;
     // This only records the request. OnBusStop of this transaction arms it and the next OnBusStart
     // opens it, so the tuner write must come in a later transaction.
@@ -111,9 +155,12 @@
     m_pointer = static_cast<std::uint8_t>((m_pointer + 1) & 0x7F);
     // Counted on every read; the counter supplies the varying noise of the unlocked indicators.
     ++m_reads;
-    if (!IsLive(address)) return m_regs[address];
+    const Access access = AccessOf(address);
+    if (access == Access::kStored || access == Access::kFixed) return m_regs[address];
     const ChipStatus status = measure(Settings());
     if (status.carrier) Converge(status);
+    // With a carrier the stored byte is now the settled one, otherwise it is the host's.
+    if (access == Access::kConverged) return m_regs[address];
     return LiveRegister(address, status);
 }
 
@@ -163,24 +210,16 @@
     const std::uint32_t n = (std::uint32_t{m_regs[kSfrH]} << 12) |
                             (std::uint32_t{m_regs[kSfrM]} << 4) | (m_regs[kSfrL] >> 4);
     s.symbolRate = n * s.masterClockHz / 1048576.0;
-    // Signed 16-bit, so 0x8000..0xFFFF are negative offsets, in steps of clock/65536.
-    const auto derotator = static_cast<std::int16_t>((m_regs[kCfrM] << 8) | m_regs[kCfrL]);
-    s.derotatorHz = derotator * s.masterClockHz / 65536.0;
+    s.derotatorHz = DerotatorHz(m_regs[kCfrM], m_regs[kCfrL], s.masterClockHz);
     s.iqNormal = (m_regs[kIoCfg] & 0x01) != 0;
     s.rateMask = m_regs[kPr] & 0x1F;
     return s;
 }
 
 void CSimDemod::Converge(const ChipStatus& status) {
-    const ChipSettings s = Settings();
-    const double unit = s.masterClockHz / 65536.0;
-    // This is the inverse of the derotator decoding in Settings: the settled frequency in
-    // clock/65536 steps, rounded and clamped to the signed 16-bit range.
-    const auto value = static_cast<std::int16_t>(
-        std::clamp<long>(std::lround(status.convergedDerotatorHz / unit), -32768, 32767));
-    const auto bits = static_cast<std::uint16_t>(value);
-    m_regs[kCfrM] = static_cast<std::uint8_t>(bits >> 8);
-    m_regs[kCfrL] = static_cast<std::uint8_t>(bits & 0xFF);
+    const std::uint16_t word = DerotatorWord(status.convergedDerotatorHz, Settings().masterClockHz);
+    m_regs[kCfrM] = static_cast<std::uint8_t>(word >> 8);
+    m_regs[kCfrL] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
 std::uint8_t CSimDemod::LiveRegister(std::uint8_t address, const ChipStatus& status) {
@@ -212,7 +251,7 @@
             // Noise only, 20..59, whether locked or not.
             return static_cast<std::uint8_t>(20 + m_reads % 40);
         default:
-            // CFRM and CFRL arrive here and return what Converge just wrote.
+            // Not reached: ReadByte asks only for kMeasured registers, and each has a case above.
             return m_regs[address];
     }
 }
